The errno tables depend on being kept in step by hand. A comment warns that a new error needs a row in both directions, or `errno.X` and `errno.errorcode` disagree, but the build says nothing when someone adds a row to one table alone, lists a number or name twice in `errorcode`, or writes a message sentence for a number that has no name. The mistake only shows up later, on a board, as a confusing lookup. The build should stop with a message that says what is wrong. Current numbers, names and message texts must stay as they are.

The file keeps error numbers in three places. `errorcode_table` maps number to name, `errno_module_globals_table` maps name to number for the module's attributes, and `errno_texts` holds sentences for some of the numbers. The relation between the first two is stated only in a comment, which says that a new error needs a row in both. That comment is accurate, but nothing enforces it.

The cause is that each number is typed twice. `ENOTCONN` is 128 in `errorcode_table` and again 128 in `errno_module_globals_table`, and the compiler sees two unrelated integers. Anyone who adds or corrects an error has to remember the second table, and the person who later meets the inconsistency is a Python user, not the one who made the mistake.

A concrete case makes this clear. Suppose the globals row for `ENOTCONN` said 107 while `errorcode_table` kept 128. Under the present lines this compiles silently, `errno.ENOTCONN` gives 107, and looking up 107 in `errno.errorcode` finds no key, because the table has no row for 107. I want that mismatch to be impossible to write, and the related omissions to be reported where the programmer is already looking, in the build output.

Run-time logging is the wrong tool here. The tables are constant, so any inconsistency is fully known when the file is compiled. A start-up check would cost code and time on a small board in order to report something that no user can fix. Compile-time checks leave no work for the running interpreter, so I use `static_assert` with messages that name the table at fault.

The first step is to make `errorcode_table` readable to the compiler as a constant. Its rows are built from `KV_ROM_INT` and `KV_ROM_QSTR`, which expand to `constexpr` functions in py/obj.h, so declaring the array `constexpr` instead of `const` is enough. The elements have the same type and the same values as before, so the dict built over the table needs no change.

The globals table cannot be treated in the same way. Its second row stores the address of `errorcode_dict` through `KV_ROM_PTR`, which casts a pointer to an integer, and such a cast is not allowed in a constant expression. A `constexpr` function that walks that table and compares it with the other one is therefore ruled out. That limitation decides the design: instead of comparing the globals rows afterwards, I let them take their numbers from `errorcode_table`.

A small `constexpr` function, `errorcode_number`, finds the row that has a given name and returns its number, or 0 when there is none. Zero is a safe marker because it is not an error number and no row uses it. The class template `errno_number` wraps this function, stores the result in a `static constexpr` member and asserts that it is not 0. I prefer the template to a plain function call in each row for two reasons: the member is always computed during compilation, and the failing instantiation leads the compiler back to the row that asked for it.

With this, the `ENOTCONN` row no longer contains a number at all. `errno_number` finds 128 in `errorcode_table`, and the encoded value is what the literal 128 produces today. If somebody adds a globals row for a name that `errorcode_table` lacks, the lookup gives 0 and the build stops with the message that the errno name has no row there.

The opposite omission needs its own check. A new row in `errorcode_table` without a globals row triggers no lookup, so I compare sizes. The globals table has two rows that are not errors, `__name__` and `errorcode`, and 24 that are, while `errorcode_table` has 24 rows, so 26 must equal 24 plus 2. Adding only an `errorcode_table` row makes that 26 against 27, and the assertion fails. A size comparison is weaker than a comparison by name: repeating one globals row while leaving out another would balance the count. I accept that, because the usual slip is a single forgotten row. The assertion fits best next to the `KV_DEFINE_CONST_DICT` line that turns the finished table into the module's dict.

The lookup by name is only trustworthy if `errorcode_table` is free of duplicates. If two rows had the same name, `errorcode_number` would silently take the first, and if two rows had the same number, one of the names could not be reached from that number. A pairwise comparison of keys and of values covers both cases. With 24 rows that is 276 pairs, which is negligible for the compiler and happens only there.

The sentences in `errno_texts` deserve a similar check. Today a row such as 71 with some text would compile, and an error with that number would get a readable sentence while `errno` offered no symbolic name for it. I declare this table `constexpr` too and require each `num` to appear as a key in `errorcode_table`. The nine present numbers, 1, 2, 5, 13, 17, 19, 22, 28 and 30, all do. The reverse is not required, because the comment above the table says on purpose that numbers without a sentence fall back to their name.

Two details need care. The ids in genhdr/qstr_ids.h are generated from the names that the sources use, so I keep each `KV_QSTR_` name spelled out in full instead of assembling it with token pasting in a row macro, which the collecting step probably would not recognise. The comment above the globals table also has to change, since it describes two hand-kept copies of each pair. The new wording says that the numbers come from `errorcode_table` and that a row is still needed in both tables.

Nothing changes for callers. `kv_common_errno_to_str` keeps its signature and its texts, and py/objexcept.cpp calls it as before. A Python test worth having walks `errno.errorcode` and checks that `getattr(errno, name)` gives back each number, along with a few fixed values such as 104 for `ECONNRESET`. The failing cases cannot be part of an ordinary test run, because they stop the build. I would try each one once by hand: a globals row without a partner, an `errorcode_table` row without a partner, a duplicated number, and a sentence for an unnamed number.

@@ -7,7 +7,8 @@
 
 // errorcode maps numbers to names, so its keys are not interned strings:
 // the map must not claim all_keys_are_qstrs.
-const kv_rom_map_elem_t errorcode_table[] = {
+// It is constexpr so that the build-time checks in this file can read the rows.
+constexpr kv_rom_map_elem_t errorcode_table[] = {
     {KV_ROM_INT(1), KV_ROM_QSTR(KV_QSTR_EPERM)},
     {KV_ROM_INT(2), KV_ROM_QSTR(KV_QSTR_ENOENT)},
     {KV_ROM_INT(5), KV_ROM_QSTR(KV_QSTR_EIO)},
@@ -34,6 +35,36 @@
     {KV_ROM_INT(119), KV_ROM_QSTR(KV_QSTR_EINPROGRESS)},
 };
 
+// The number that errorcode_table pairs with a name, or 0, which is no error number, when the name
+// has no row.
+constexpr kv_int_t errorcode_number(qstr name) {
+    for (const kv_rom_map_elem_t &row : errorcode_table) {
+        if (row.value == KV_ROM_QSTR(name)) {
+            return KV_OBJ_SMALL_INT_VALUE(row.key);
+        }
+    }
+    return 0;
+}
+
+// The same number for use in a table row; a name without a number stops the build at that row.
+template <qstr Name> struct errno_number {
+    static constexpr kv_int_t value = errorcode_number(Name);
+    static_assert(value != 0, "this errno name has no row in errorcode_table");
+};
+
+constexpr bool errorcode_rows_are_unique() {
+    for (size_t i = 1; i < kv_array_size(errorcode_table); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (errorcode_table[i].key == errorcode_table[j].key ||
+                errorcode_table[i].value == errorcode_table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errorcode_rows_are_unique(), "errorcode_table lists a number or a name twice");
+
 // Built field by field rather than with the KV_DEFINE_CONST_DICT macro used for the module
 // globals, because the keys are integers. Both counts come from the table's size, so a new row
 // needs no change here. The const_cast only satisfies the field's type: the table is constant and
@@ -42,35 +73,35 @@
                                       {0, 1, 1, kv_array_size(errorcode_table), kv_array_size(errorcode_table),
                                        const_cast<kv_map_elem_t *>(errorcode_table)}};
 
-// Holds the same pairs as errorcode_table in the opposite direction, name to number. A new error
-// needs a row in both, or errno.X and errno.errorcode disagree.
+// The opposite direction, name to number. The numbers are taken from errorcode_table during the
+// build, so errno.X and errno.errorcode agree. A new error still needs a row in both tables.
 const kv_rom_map_elem_t errno_module_globals_table[] = {
     {KV_ROM_QSTR(KV_QSTR___name__), KV_ROM_QSTR(KV_QSTR_errno)},
     {KV_ROM_QSTR(KV_QSTR_errorcode), KV_ROM_PTR(&errorcode_dict)},
-    {KV_ROM_QSTR(KV_QSTR_EPERM), KV_ROM_INT(1)},
-    {KV_ROM_QSTR(KV_QSTR_ENOENT), KV_ROM_INT(2)},
-    {KV_ROM_QSTR(KV_QSTR_EIO), KV_ROM_INT(5)},
-    {KV_ROM_QSTR(KV_QSTR_EBADF), KV_ROM_INT(9)},
-    {KV_ROM_QSTR(KV_QSTR_EAGAIN), KV_ROM_INT(11)},
-    {KV_ROM_QSTR(KV_QSTR_ENOMEM), KV_ROM_INT(12)},
-    {KV_ROM_QSTR(KV_QSTR_EACCES), KV_ROM_INT(13)},
-    {KV_ROM_QSTR(KV_QSTR_EEXIST), KV_ROM_INT(17)},
-    {KV_ROM_QSTR(KV_QSTR_ENODEV), KV_ROM_INT(19)},
-    {KV_ROM_QSTR(KV_QSTR_EISDIR), KV_ROM_INT(21)},
-    {KV_ROM_QSTR(KV_QSTR_EINVAL), KV_ROM_INT(22)},
-    {KV_ROM_QSTR(KV_QSTR_ENOSPC), KV_ROM_INT(28)},
-    {KV_ROM_QSTR(KV_QSTR_EROFS), KV_ROM_INT(30)},
-    {KV_ROM_QSTR(KV_QSTR_EOPNOTSUPP), KV_ROM_INT(95)},
-    {KV_ROM_QSTR(KV_QSTR_EADDRINUSE), KV_ROM_INT(112)},
-    {KV_ROM_QSTR(KV_QSTR_ECONNABORTED), KV_ROM_INT(113)},
-    {KV_ROM_QSTR(KV_QSTR_ECONNRESET), KV_ROM_INT(104)},
-    {KV_ROM_QSTR(KV_QSTR_ENOBUFS), KV_ROM_INT(105)},
-    {KV_ROM_QSTR(KV_QSTR_ENOTCONN), KV_ROM_INT(128)},
-    {KV_ROM_QSTR(KV_QSTR_ETIMEDOUT), KV_ROM_INT(116)},
-    {KV_ROM_QSTR(KV_QSTR_ECONNREFUSED), KV_ROM_INT(111)},
-    {KV_ROM_QSTR(KV_QSTR_EHOSTUNREACH), KV_ROM_INT(118)},
-    {KV_ROM_QSTR(KV_QSTR_EALREADY), KV_ROM_INT(120)},
-    {KV_ROM_QSTR(KV_QSTR_EINPROGRESS), KV_ROM_INT(119)},
+    {KV_ROM_QSTR(KV_QSTR_EPERM), KV_ROM_INT(errno_number<KV_QSTR_EPERM>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ENOENT), KV_ROM_INT(errno_number<KV_QSTR_ENOENT>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EIO), KV_ROM_INT(errno_number<KV_QSTR_EIO>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EBADF), KV_ROM_INT(errno_number<KV_QSTR_EBADF>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EAGAIN), KV_ROM_INT(errno_number<KV_QSTR_EAGAIN>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ENOMEM), KV_ROM_INT(errno_number<KV_QSTR_ENOMEM>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EACCES), KV_ROM_INT(errno_number<KV_QSTR_EACCES>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EEXIST), KV_ROM_INT(errno_number<KV_QSTR_EEXIST>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ENODEV), KV_ROM_INT(errno_number<KV_QSTR_ENODEV>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EISDIR), KV_ROM_INT(errno_number<KV_QSTR_EISDIR>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EINVAL), KV_ROM_INT(errno_number<KV_QSTR_EINVAL>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ENOSPC), KV_ROM_INT(errno_number<KV_QSTR_ENOSPC>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EROFS), KV_ROM_INT(errno_number<KV_QSTR_EROFS>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EOPNOTSUPP), KV_ROM_INT(errno_number<KV_QSTR_EOPNOTSUPP>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EADDRINUSE), KV_ROM_INT(errno_number<KV_QSTR_EADDRINUSE>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ECONNABORTED), KV_ROM_INT(errno_number<KV_QSTR_ECONNABORTED>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ECONNRESET), KV_ROM_INT(errno_number<KV_QSTR_ECONNRESET>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ENOBUFS), KV_ROM_INT(errno_number<KV_QSTR_ENOBUFS>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ENOTCONN), KV_ROM_INT(errno_number<KV_QSTR_ENOTCONN>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ETIMEDOUT), KV_ROM_INT(errno_number<KV_QSTR_ETIMEDOUT>::value)},
+    {KV_ROM_QSTR(KV_QSTR_ECONNREFUSED), KV_ROM_INT(errno_number<KV_QSTR_ECONNREFUSED>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EHOSTUNREACH), KV_ROM_INT(errno_number<KV_QSTR_EHOSTUNREACH>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EALREADY), KV_ROM_INT(errno_number<KV_QSTR_EALREADY>::value)},
+    {KV_ROM_QSTR(KV_QSTR_EINPROGRESS), KV_ROM_INT(errno_number<KV_QSTR_EINPROGRESS>::value)},
 };
 
 // One message row; num is a uint8_t, so a number above 255 would need a wider field.
@@ -82,7 +113,7 @@
 
 // Only some numbers have a sentence; the others fall back to their name, so 11 gives "EAGAIN". The
 // search is linear and row order does not matter.
-const errno_text_t errno_texts[] = {
+constexpr errno_text_t errno_texts[] = {
     {1, KV_ERROR_TEXT("Operation not permitted")},
     {2, KV_ERROR_TEXT("No such file/directory")},
     {5, KV_ERROR_TEXT("Input/output error")},
@@ -93,6 +124,21 @@
     {28, KV_ERROR_TEXT("No space left on device")},
     {30, KV_ERROR_TEXT("Read-only filesystem")},
 };
+
+// Whether each number with a sentence also has a name.
+constexpr bool errno_texts_have_names() {
+    for (const errno_text_t &e : errno_texts) {
+        bool found = false;
+        for (const kv_rom_map_elem_t &row : errorcode_table) {
+            found = found || row.key == KV_ROM_INT(e.num);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(errno_texts_have_names(), "errno_texts has a number without a row in errorcode_table");
 
 // Copies text into buf, cut to fit with its NUL.
 const char *copy_text(const char *text, char *buf, size_t len) {
@@ -110,6 +156,9 @@
 
 }  // namespace
 
+// The two extra rows are __name__ and errorcode.
+static_assert(kv_array_size(errno_module_globals_table) == kv_array_size(errorcode_table) + 2,
+    "errno_module_globals_table and errorcode_table do not list the same number of errors");
 KV_DEFINE_CONST_DICT(kv_module_errno_globals, errno_module_globals_table);
 
 const kv_obj_module_t kv_module_errno = {{&kv_type_module}, const_cast<kv_obj_dict_t *>(&kv_module_errno_globals)};
